The goods import benchmarks for the full base of 5269 goods time the XML, XLS, CSV and DBF files but say nothing about memory. A reader that starts holding much more than it needs for an ordinary file would go unnoticed as long as it stays fast. Please report the peak memory of importing the full base in each of the four formats, with every import measured apart from the others. Show next to it how much memory a measured process starts with, so that the figures can be judged. The existing timings should keep measuring the same work.

`Import` runs the goods import inside the benchmark process. On each iteration it builds the `goods` and `dupCheck` vectors and a `GoodsImportRun`, picks a reader by `format`, writes the duplicate-PLU log and compares the result with `kGoods`. Nothing in that loop looks at memory, and the comment at the head of the file names no memory figure for the ordinary files either. A reader that keeps a whole document or workbook longer than it should would show up here only if it also became slower.

The simplest idea is to ask for the process's peak resident memory at the end of `Import`, but that figure would mislead. A process's peak never goes down, so whichever format runs after the hungriest one would inherit its number. The XLS reader makes this worse. It reads into the workbook component obtained through `exchange::JobWorkbook`, which takes the job side and so probably outlives a single import. The figure has to come from a separate process for each format.

The file already has the means for that. `MeasureInChild` takes a path, a body that returns a bool and a failure text, and `InChild` gives the figures of one child, including `peakMB`. I use both as they are, so the new measurement should report its peak the same way as the other child-process benchmarks. The other runner, `bombs::RunLimited`, also reports a peak, but it caps the address space. That suits hostile packages, whereas an ordinary import needs no limit.

`ImportXmlInChild` comes close to what I need, but it always calls the XML reader and takes a verdict on the told text. Stretching it over four formats would burden the XML cases with a parameter they do not use. Calling `MeasureInChild` directly from a new benchmark is smaller and leaves the XML helper alone.

The choice of reader currently sits in a `switch` inside `Import`, and a second copy could drift from the first. I move it into `ReadGoodsInFormat`, which takes the run, the format and the path and returns the reader's own bool. The CSV options remain a default `CsvOptionsRecord`, and the XLS case still takes its component from `exchange::Side()`. `Import` then makes one call where the `switch` stood, and the lines after it still write the log and compare `imported` with `kGoods`. The timed loop therefore does the same work, apart from building a small options record for each CSV read, which is negligible beside reading a file of 5269 goods.

Take format 2, which is `FormatCsv`. At present `Import` sets `done` from `ReadGoodsCsvFile` and, for a complete file, `imported` becomes 5269, with no memory figure from that loop. `Import` still gets `done` and 5269 from the same reader. In addition, `BM_GoodsImportMemory` with argument 2 takes `TheFiles().paths[2]`, reads it in a child with the same reader, writes the log there as well, and labels the row with the CSV format's default extension.

The failure case matches too. If a reader returned true but delivered 5268 goods, `Import` would stop with "the file did not import whole". The child's body returns false for the same input, because 5268 is not `kGoods`, and it passes that same text to `MeasureInChild`. A peak measured on half an import would look like an improvement, so this check matters as much here as in the timing. No separate test is needed for that reason: the benchmark judges its own result.

A forked child does not start empty, because it shares the pages the parent already holds, and those count towards its peak. I therefore run one child that does nothing and report its peak as `idle_mb`. I considered subtracting it and showing only the difference, but memory the parent has freed without returning it to the system can be reused by the child, so the difference could understate the import. Two plain numbers leave that judgement to the reader.

For the same reason I register the new benchmark ahead of `BM_GoodsImportXml`. In a full run the parent has then written the export files but has not yet imported anything itself, so the children start with less. `TheFiles()` is called before the first fork, which means the files are built once in the parent and the idle child starts with what the importing child starts with. The four imports each happen in their own child, so one format does not raise the starting point of the next.

The argument runs from 0 to `exchange::FormatCount - 1`, which is 0 to 3. `DialogTextOf` returns null only outside that range, so using its `defaultExt` as the label is safe. One iteration per format is enough, since a peak does not become more accurate through averaging. The time shown on these rows includes starting the child, so the existing in-process benchmarks remain the ones to read for speed.

@@ -1,6 +1,7 @@
 // Importing a full goods base (5269 goods) from XML, XLS, CSV and DBF files
 // that the program's own report export wrote: the file read and checked, the
-// records built, the duplicate-PLU log written; an XML document far beyond
+// records built, the duplicate-PLU log written; the peak memory of the same
+// import in each format; an XML document far beyond
 // the reader's limit of items, one whose items are followed by ten million
 // other elements, an item with a great many attributes, and hostile
 // packages. The register is not asked (the size of its table is given), so
@@ -91,11 +92,23 @@
     return files;
 }
 
+// Feeds the goods file of a format to the run through that format's reader.
+bool ReadGoodsInFormat(exchange::GoodsImportRun& run, int format, const std::string& path) {
+    switch (format) {
+    case exchange::FormatXml:
+        return exchange::ReadGoodsXmlFile(run, path);
+    case exchange::FormatXls:
+        return exchange::ReadGoodsXlsFile(run, exchange::JobWorkbook(exchange::Side()), path);
+    case exchange::FormatCsv:
+        return exchange::ReadGoodsCsvFile(run, path, console::CsvOptionsRecord{});
+    default:
+        return exchange::ReadGoodsDbfFile(run, path);
+    }
+}
+
 void Import(benchmark::State& s, int format) {
     Files& files = TheFiles();
     const std::string& path = files.paths[format];
-    console::CsvOptionsRecord options;
-    exchange::JobSide& side = exchange::Side();
     std::size_t imported = 0;
     for (auto _ : s) {
         std::vector<GoodsProg> goods;
@@ -103,20 +116,7 @@
         exchange::GoodsImportRun run(
             kGoods, false, goods, dupCheck,
             [](const std::string&, const std::string&, unsigned) { return 0; }, [] { return false; });
-        bool done = false;
-        switch (format) {
-        case exchange::FormatXml:
-            done = exchange::ReadGoodsXmlFile(run, path);
-            break;
-        case exchange::FormatXls:
-            done = exchange::ReadGoodsXlsFile(run, exchange::JobWorkbook(side), path);
-            break;
-        case exchange::FormatCsv:
-            done = exchange::ReadGoodsCsvFile(run, path, options);
-            break;
-        default:
-            done = exchange::ReadGoodsDbfFile(run, path);
-        }
+        const bool done = ReadGoodsInFormat(run, format, path);
         exchange::WriteDuplicatePluLog(path, dupCheck);
         imported = goods.size();
         if (!done || imported != kGoods) s.SkipWithError("the file did not import whole");
@@ -244,6 +244,29 @@
         failure);
 }
 
+// The import of the full goods base in the format of the argument, in a child process: its peak memory
+// and, as idle_mb, the peak of a child that does nothing, which is what a child starts with.
+void BM_GoodsImportMemory(benchmark::State& s) {
+    const auto format = static_cast<int>(s.range(0));
+    const std::string& path = TheFiles().paths[format];
+    const ChildFigures idle = InChild([] { return true; });
+    MeasureInChild(
+        s, path,
+        [&] {
+            std::vector<GoodsProg> goods;
+            std::vector<exchange::GoodsDupCheckRecord> dupCheck;
+            exchange::GoodsImportRun run(
+                kGoods, false, goods, dupCheck,
+                [](const std::string&, const std::string&, unsigned) { return 0; }, [] { return false; });
+            const bool done = ReadGoodsInFormat(run, format, path);
+            exchange::WriteDuplicatePluLog(path, dupCheck);
+            return done && goods.size() == kGoods;
+        },
+        "the file did not import whole");
+    s.SetLabel(exchange::DialogTextOf(format)->defaultExt);
+    s.counters["idle_mb"] = idle.peakMB;
+}
+
 // The head of a goods report document up to its DATA.
 const char* const kDocumentHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<REPORT><HEADER><REPORT_ID>{XMLREP2}"
@@ -392,6 +415,11 @@
     fs::remove(path);
 }
 
+// First, before the imports in this process add to what the children start with.
+BENCHMARK(BM_GoodsImportMemory)
+    ->DenseRange(0, exchange::FormatCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_GoodsImportXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodsImportXmlMillionItems)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GoodsImportXmlManyAttributes)
